The ini fuzz target only exercises a write that is expected to succeed. The profile functions also promise to refuse some writes: a value holding a line break, a section name holding "]" or a line break, and a key holding "=" or a line break. No refusal is checked today, so a writer that accepted such text, or damaged the file while refusing it, would go unnoticed. For arbitrary input files, the target should confirm that these writes fail, give a reason and leave the file's bytes intact, both before and after its own key has been written.

The target makes one call to WritePrivateProfileString, with section ZFUZZ, key Chiave and a harmless value containing an accented letter. It requires that call to succeed, reads the key back, and then compares the values in prima with those in dopo. All of this covers the successful path. The comment on WritePrivateProfileString in Profilo.h promises more: it returns false with a reason in motivo, and leaves the file as it was, when the value holds a line break or a name holds a character that would break the syntax.

That second half of the contract matters most for files edited by hand. A value with a line feed that slipped through would put its tail on a line of its own, where it could pass for another key or a section header. A refusal that came after the file had been truncated would be worse still. Arbitrary bytes are a good setting for this, because the file may have no final line break, no section at all, or text that is not valid UTF-8.

I add a helper, PretendiRifiuti, which holds six cases: a value with a line feed, a value with a carriage return and line feed, a section with "]", a section with a line feed, a key with "=", and a key with a line feed. For each one it requires a false return, a non-empty motivo, and a file that opens and holds exactly the expected bytes. Comparing bytes is stricter than comparing values through Valori, since a rewrite that changed line endings or comments could leave every value equal.

Where the forbidden character sits matters. I put it in the middle of each name or value, never at the end, because an implementation might reasonably trim a trailing line break before checking, and the contract does not settle that. For the same reason I leave out a section holding "=" and a key holding "]". The header's sentence can be read as forbidding them, but it can also be read as forbidding each character only where it would be ambiguous, and a fuzz check should not rest on a doubtful reading.

The helper runs twice. The first run comes before the successful write and compares against byte, the raw input. The second comes after it, on a file that already holds Chiave, so the two value cases now aim at an existing key instead of a missing one. Replacing a line and inserting one are probably different paths in the writer, so both deserve the check. For the second run I keep the result of f.readAll() in its own variable, close f, and pass those bytes as the expected content. The dopo map is then built after the refusals, so the existing comparison of the other keys also covers them.

Take the input "[A]\nk=1\n", which is 8 bytes. At present the only write tried on it is the valid one, so a writer that accepted "uno\ndue" would pass. With the new checks, all six refusals must leave those same 8 bytes before the valid write happens, and six more must leave the resulting file alone afterwards. With an empty input, the first six must leave the file at 0 bytes, which catches a writer that creates the ZFUZZ section before it validates the value.

The section is already a local constant, while the key is spelled out in both the write and the read. Since the refusals have to aim at the same key, I give it a constant too and pass both to the helper. The existing checks keep their rules and messages. The opening comment lists what the target guarantees, so it gains the refusal rule.

When a check fails, the detail names the case, because six cases share three rule texts and the saved input alone would not tell which one broke. The cost is twelve extra write attempts and twelve small reads per input, which slows each run somewhat. I accept that, since the case list is short and fixed.

@@ -1,6 +1,6 @@
 // Ini files edited by hand: any bytes are read without a fault; the text decoding gives the
 // same bytes back; a key written reads back as written and every other key of the file keeps
-// its value.
+// its value; a write that would break the line it goes on is refused and leaves the file's bytes.
 #include "Fuzz.h"
 #include "platform/Profilo.h"
 
@@ -33,6 +33,33 @@
     return valori;
 }
 
+// Writes that would break the line they go on: each is refused with a reason, and the file still
+// holds the bytes given.
+void PretendiRifiuti(const QString& sezione, const QString& chiave, const QByteArray& byte, const QString& file)
+{
+    struct Caso {
+        QString nome, sezione, chiave, valore;
+    };
+    const QString uno = QStringLiteral("uno");
+    const Caso casi[] = {
+        {QStringLiteral("line feed in the value"), sezione, chiave, QStringLiteral("uno\ndue")},
+        {QStringLiteral("CR LF in the value"), sezione, chiave, QStringLiteral("uno\r\ndue")},
+        {QStringLiteral("] in the section"), sezione + QStringLiteral("]x"), chiave, uno},
+        {QStringLiteral("line feed in the section"), sezione + QStringLiteral("\nx"), chiave, uno},
+        {QStringLiteral("= in the key"), sezione, chiave + QStringLiteral("=x"), uno},
+        {QStringLiteral("line feed in the key"), sezione, chiave + QStringLiteral("\nx"), uno},
+    };
+    for (const Caso& caso : casi) {
+        QString motivo;
+        Pretendi(!WritePrivateProfileString(caso.sezione, caso.chiave, caso.valore, file, &motivo),
+                 "a write that breaks its line is refused", caso.nome);
+        Pretendi(!motivo.isEmpty(), "a refused write gives its reason", caso.nome);
+        QFile f(file);
+        Pretendi(f.open(QIODevice::ReadOnly) && f.readAll() == byte, "a refused write leaves the file's bytes",
+                 caso.nome);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -51,15 +78,21 @@
     const auto prima = Valori(testo, file);
 
     const QString sezione = QStringLiteral("ZFUZZ");
+    const QString chiave = QStringLiteral("Chiave");
+    PretendiRifiuti(sezione, chiave, byte, file);
+
     const QString valore = QStringLiteral("valore \u00e8 scritto");
     QString motivo;
-    Pretendi(WritePrivateProfileString(sezione, QStringLiteral("Chiave"), valore, file, &motivo), "a write succeeds",
-             motivo);
-    Pretendi(GetPrivateProfileString(sezione, QStringLiteral("Chiave"), {}, file) == valore, "a key written reads back");
+    Pretendi(WritePrivateProfileString(sezione, chiave, valore, file, &motivo), "a write succeeds", motivo);
+    Pretendi(GetPrivateProfileString(sezione, chiave, {}, file) == valore, "a key written reads back");
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    const auto dopo = Valori(DecodificaTesto(f.readAll()), file);
+    const QByteArray scritti = f.readAll();
+    f.close();
+    // Again now that the key exists: a refused value must not touch the line it would replace.
+    PretendiRifiuti(sezione, chiave, scritti, file);
+    const auto dopo = Valori(DecodificaTesto(scritti), file);
     for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
         if (it.key().first.trimmed().compare(sezione, Qt::CaseInsensitive) == 0) continue;
         Pretendi(dopo.value(it.key()) == it.value(), "every other key keeps its value",
